The report tests read zelrpt.tmp only after EndAndRun has returned. A report program started before its script is fully on disk would therefore read a truncated report, and the tests would still pass. Make the tests check what a started program would find at the moment of its start, both when the start succeeds and when it is refused. Also cover a short report written after a longer one: its start must find only the short script, with no remains of the previous one, because both reports use the same file.

RecordStart stands in for the real starter and currently keeps three things: the program, the arguments and the folder. None of them says anything about the state of the script when the start happens. The golden test compares the bytes of cache/zelrpt.tmp with the golden text through ReadBytes, but it does so after the report has ended, when any late flush or close has already taken effect.

The order matters because the report program is a separate process. According to ReportFile.h, EndAndRun ends and closes the file and then starts the program, which opens the bare file name in its working folder. CReportFile holds a FILE*, so text can sit in a stdio buffer until it is flushed or closed. If the start came before the close, the program could read an empty or truncated file, while a check made afterwards would find it complete.

Take the script of the golden test and suppose EndAndRun launched first and closed second. With the present lines, g_starts[0] holds the right program, arguments and folder, the file read afterwards equals golden, and the test passes. If the recorder reads the file during the start, the same fault gives a script that is probably empty, since such a small text fits in a usual stdio buffer, and the comparison with golden fails. With the documented order, the recorded script equals golden and the test passes.

The natural place for this observation is therefore the recorder itself. It runs exactly when the program would start, on the values the program would receive. I give Start a fourth member, script, and let RecordStart fill it before it answers with g_launcherResult. A refused start is recorded in the same way as an accepted one, so both outcomes can be checked.

RecordStart builds the path from folder and arguments[0] rather than calling CReportFile::FilePath(). The report program knows only its working folder and the bare name, so the recorder should locate the script with nothing more. This also ties the two values together: a folder and a name that did not lead to the script would give an empty string. If arguments is empty, script stays empty too, so a start without a file name shows up as a failed comparison instead of an invalid access to the vector.

I considered letting the shell script of a real start report what it reads. That would exercise the real process, but it would depend on the timing of a detached program, and a wrong order could go unnoticed whenever the file happened to be closed quickly enough. The recorder is called synchronously inside EndAndRun, so its result does not depend on scheduling.

ReadBytes is defined below RecordStart at present, so it has to move above it. I prefer moving it to adding a forward declaration, because the function is short and depends on nothing else in the namespace. Its body and comment stay as they are: binary mode still preserves CR LF, and a file that cannot be opened still yields an empty string, which is the behaviour the recorder needs.

The second gap is the comment saying that every report rewrites the same file from the start. The golden test expects the same bytes in both rounds, so the second script is exactly as long as the first. A writer that opened the existing file and overwrote it from offset zero without truncating it would produce the same bytes and pass. Only a second report shorter than the first can reveal that fault, and the class promises to create the file anew.

The new test writes the small report first and then one with only Initialize, EndInitialize and a single PrintData of "7.00". The expected text of the second follows from the commands the golden text already establishes: INITIALIZE_REPORT, END_INITIALIZE, PRINT_DATA with its three argument lines, the GOTO_NEXT_TAB that ends the cell, and END_REPORT. That is 126 bytes with the CR LF endings. Without truncation, the second script would have those 126 bytes followed by the tail of the longer one, so an exact comparison fails, whereas a check on the last line alone would pass, because the old tail also ends in ZEL_CMD_END_REPORT.

The case depends on the first script really being longer, so the test states that with EXPECT_GT instead of leaving it to the reader. The first script can still be inspected at that point only because the recorder kept a copy of it; by then the file on disk belongs to the second report. Each report lives in its own block, so the first object is gone before the second opens the file, and the two never hold it open together. The test also expects no message box, since both reports succeed.

For the refused start, the failure test already checks that bytes, read while the report object is alive, ends in ZEL_CMD_END_REPORT. That shows that EndAndRun finished the file, but not whether it did so before or after the attempt to start. Comparing g_starts[0].script with bytes settles this: the attempt saw exactly what is on disk afterwards. The existing check stays, and it also keeps the new comparison from succeeding on two empty strings.

The description at the top of the file lists what the recorder receives and what the tests do, so it needs to mention the recorded script and the new test. No existing expectation is loosened, and the signature of RecordStart still matches ReportLauncher. The new checks rest on the documented close before the start and on the file being created anew, so they should pass with the report writer as it stands.

@@ -2,8 +2,9 @@
  * Checks the report writer from its calls down to the bytes on disk and the process it starts. The
  * fixture points the cache folder at a temporary place and swaps the launcher for a recorder, so a
  * report's calls end up in zelrpt.tmp there and EndAndRun hands the program, arguments and folder
- * to the recorder. One test compares the script with a golden text, one forces failures at
- * different stages, and the last puts the real starter back and lets a shell script play the
+ * to the recorder, which also keeps the script as it is on disk at that moment. One test compares
+ * the script with a golden text, one writes a short report after a longer one, one forces failures
+ * at different stages, and the last puts the real starter back and lets a shell script play the
  * report program. The launcher, the cache folder and the recorded starts are global, so they are
  * reset around each test.
  */
@@ -24,10 +25,22 @@
 
 namespace {
 
+// Binary mode keeps CR LF as written. A file that cannot be opened gives an empty string, which
+// then fails the comparison in the caller.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 struct Start {
     std::string program;
     std::vector<std::string> arguments;
     std::string folder;
+    // The bytes the started program would read, taken during the start and not after it.
+    std::string script;
 };
 std::vector<Start> g_starts;
 // What RecordStart answers. With false the start is still recorded, so a test can tell a refused
@@ -37,18 +50,12 @@
 bool RecordStart(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& folder)
 {
-    g_starts.push_back({program, arguments, folder});
+    // The report program knows only its folder and the bare file name, so the script is looked up
+    // from these two alone.
+    const std::string script =
+        arguments.empty() ? std::string() : ReadBytes(folder + "/" + arguments[0]);
+    g_starts.push_back({program, arguments, folder, script});
     return g_launcherResult;
-}
-
-// Binary mode keeps CR LF as written. A file that cannot be opened gives an empty string, which
-// then fails the comparison in the caller.
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 class ReportFile : public ::testing::Test {
@@ -142,12 +149,44 @@
         // Every report rewrites the same file from the start.
         EXPECT_EQ(ReadBytes(m_cache.File("cache/zelrpt.tmp")), golden);
         ASSERT_EQ(g_starts.size(), 1u);
+        // The script was already complete when the program was started.
+        EXPECT_EQ(g_starts[0].script, golden);
         EXPECT_EQ(g_starts[0].program, GetProgramFolder() + "/designer_report");
         const std::vector<std::string> arguments =
             view ? std::vector<std::string>{"zelrpt.tmp", "view"} : std::vector<std::string>{"zelrpt.tmp"};
         EXPECT_EQ(g_starts[0].arguments, arguments);
         EXPECT_EQ(g_starts[0].folder, m_cache.Path() + "/cache");
     }
+    EXPECT_TRUE(m_driver.Boxes().empty());
+}
+
+// Both reports go to the same file. The golden test writes scripts of equal length, so only a
+// shorter second one shows that the old file is cut off and not just written over.
+TEST_F(ReportFile, AShorterReportKeepsNothingOfTheLongerOneBeforeIt)
+{
+    {
+        CReportFile report;
+        ASSERT_FALSE(report.OpenError());
+        WriteSmallReport(report);
+        EXPECT_TRUE(report.EndAndRun(false));
+    }
+    {
+        CReportFile report;
+        ASSERT_FALSE(report.OpenError());
+        report.Initialize();
+        report.EndInitialize();
+        report.PrintData("7.00", 0, 4);
+        EXPECT_TRUE(report.EndAndRun(false));
+    }
+    const std::string shortScript =
+        "ZEL_CMD_INITIALIZE_REPORT\r\n"
+        "ZEL_CMD_END_INITIALIZE\r\n"
+        "ZEL_CMD_PRINT_DATA\r\n7.00\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
+        "ZEL_CMD_END_REPORT\r\n";
+    ASSERT_EQ(g_starts.size(), 2u);
+    // Without a longer script before it the second report would prove nothing.
+    EXPECT_GT(g_starts[0].script.size(), shortScript.size());
+    EXPECT_EQ(g_starts[1].script, shortScript);
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
@@ -204,6 +243,8 @@
             // script on disk.
             const std::string bytes = ReadBytes(folder.File("cache/zelrpt.tmp"));
             EXPECT_TRUE(bytes.ends_with("ZEL_CMD_END_REPORT\r\n"));
+            // The refused start already found the same script, so it was not completed afterwards.
+            EXPECT_EQ(g_starts[0].script, bytes);
         } else {
             EXPECT_TRUE(g_starts.empty());
         }
